The profile tests leave much of the file format unchecked. No test sets reset, clear or measure_deviation from a file, none checks that an accepted name is used, and none tries the longest and shortest allowed timeout. The test of a shop's file also leaves several of the commands it reads unchecked.

We want the tests to show that a file can set each operation by its key, replacing the standard commands where it gives its own. They should also pin the timeout limits of 1 and 60000, and refusals for more of the keys. A shop relies on this format to drive its instruments correctly.

A profile file is what a shop writes when its instrument does not follow the common commands, so a misread key means a wrong command on the wire or an operation that silently goes missing. The tests should therefore cover the format key by key. At present they check a few keys closely and leave others to chance, and that is the gap I want to close.

The present shop file test checks set_frequency, then measure_frequency, then Identify, and finally that MeasurePower is not offered. The comment above that test says its text includes a key with no spaces around '='. Yet between the SetFrequency check and the MeasureFrequency check, nothing looks at the level or at the two RF switches. If the parser kept a stray character in the set_level command, the profile would still parse and the test would still pass.

The same test asserts only Identify among the commands that stay although the file does not name them. The profile format gives four operations such a default: identify, reset, clear and error_query. Each is a separate slot in the profile, so a correct Identify says nothing about Reset. I compare the other three with GenericProfile(), because the point of this check is that they carry over, not what their text is.

The larger gap is a file that sets those four itself. A default can go wrong in two ways when the file gives its own command: the file's command can be ignored, or it can be appended to the standard one. To catch both, the file must use a command that differs from the generic one, and the test must compare the whole list. Writing the generic profile out and reading it back looks tempting, but it would miss the first mistake, because ignoring the file would give the same text.

So I put one table near the top of the tests, with the operation, its key and a command of its own for each of the eleven operations. One new test builds a file from that table, parses it and compares each list. OperationKey is checked in the same loop, because the key it returns and the key the parser accepts must be the same word. A static_assert ties the table's length to kOperationCount, so an operation added later stops the build until it has a row here.

Take reset as an example. The table gives it the command PRESET, so the generated file holds the line "reset = PRESET", and the expected list is exactly one entry, "PRESET". A parser that appended to the default would return "*RST" followed by "PRESET", and the comparison would fail with the key "reset" in the trace. With the present checks around the shop file, such a parser would go unnoticed.

The generated file also begins with "name = bench-monitor-2", while the path passed in ends in "monitor.profile". The two names differ on purpose, so the test can tell whether the name key wins over the file's name. The file carries no timeout, and the test expects answerTimeout to be empty in that case. The caller can then still tell that the shop asked for nothing special.

In the shop file test I add the level with -47.5, which must give "SOUR:POW:LEV -47.5", and the two RF commands as plain lists. After the check that MeasurePower is not offered, I add MeasureDeviation and also ask ExpandCommands for it. An operation that is not offered has an empty command list, so its expansion must be empty as well. A caller that loops over the result then sends nothing.

The table of mistakes has the same one-sidedness. Around the row for a level without its placeholder, set_frequency is tested for taking no {dbm}, but set_level is not tested for taking no {hz}. I add that mirror case, along with a frequency without {hz}, a query given for rf_off, a frequency measurement that does not end in a query, and an error_query that is no query. The error_query row also sets rf_on, so the file does offer an operation and only the first line is at fault.

These rows assume that the messages are built from the key, as the neighbouring rows for rf_on and measure_power suggest. For "set_level = POW {hz}" I expect the message to begin with "p.txt:1: set_level takes no {hz}", rather than with the complaint about the missing {dbm}. The neighbouring row for "set_frequency = FREQ {dbm}" has the same conflict and reports the wrong placeholder first, so the order of the two complaints is already settled there.

The timeout needs its own test, because its limits have to be shown from both sides. The format allows 1 to 60000 milliseconds, and a comparison written with the wrong operator would reject exactly one of those two values. The test accepts "timeout_ms = 1" and "timeout_ms = 60000" and checks the stored duration, then expects 60001 to fail with BadProfile. For that failure I compare only the beginning of the message, up to "timeout_ms must be", so the wording after it stays free.

Nothing in the parser has to change for this, and I expect the new checks to hold with it as it stands; running the suite has to confirm that, above all for the messages of the added rows. I leave the existing assertions in place. One thing I deliberately keep out is a second placeholder-free command under set_level or set_frequency, because it is not clear whether every command of such a key must carry the value.

@@ -7,6 +7,27 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Every operation with its key in a file and a command that differs from the generic one.
+struct OperationRow {
+    Operation operation;
+    const char* key;
+    const char* command;
+};
+constexpr OperationRow kOperations[] = {
+    {Operation::Identify, "identify", "ID?"},
+    {Operation::Reset, "reset", "PRESET"},
+    {Operation::Clear, "clear", "STAT:CLEAR"},
+    {Operation::ErrorQuery, "error_query", "ERR?"},
+    {Operation::SetFrequency, "set_frequency", "CARR {hz}"},
+    {Operation::SetLevel, "set_level", "AMPL {dbm}"},
+    {Operation::RfOn, "rf_on", "CARR:STAT 1"},
+    {Operation::RfOff, "rf_off", "CARR:STAT 0"},
+    {Operation::MeasurePower, "measure_power", "READ:POW?"},
+    {Operation::MeasureDeviation, "measure_deviation", "READ:DEV?"},
+    {Operation::MeasureFrequency, "measure_frequency", "READ:FREQ?"},
+};
+static_assert(std::size(kOperations) == kOperationCount);
 
 TEST(ProfileTest, GenericProfileSpeaksCommonScpi) {
     const Profile& p = GenericProfile();
@@ -23,6 +44,24 @@
     EXPECT_EQ(p.Commands(Operation::MeasurePower), (Commands{"UNIT:POW W", "MEAS:POW?"}));
     EXPECT_EQ(p.Commands(Operation::MeasureDeviation), Commands{"MEAS:FM:DEV?"});
     EXPECT_EQ(p.Commands(Operation::MeasureFrequency), Commands{"MEAS:FREQ?"});
+}
+
+// A command in the file takes the place of the standard one; it is not added to it. The name key
+// wins over the name of the file.
+TEST(ProfileTest, FileSetsEachOperationByItsKey) {
+    std::string text = "name = bench-monitor-2\n";
+    for (const OperationRow& row : kOperations) {
+        EXPECT_STREQ(OperationKey(row.operation), row.key);
+        text += std::string(row.key) + " = " + row.command + "\n";
+    }
+    const Result<Profile> parsed = ParseProfile(text, "/etc/bench/monitor.profile");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed.value().name, "bench-monitor-2");
+    EXPECT_FALSE(parsed.value().answerTimeout.has_value());
+    for (const OperationRow& row : kOperations) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(parsed.value().Commands(row.operation), Commands{row.command});
+    }
 }
 
 // The text mixes a CRLF ending, a blank line, a comment, leading blanks and a key with no spaces
@@ -49,6 +88,10 @@
     // string and is not split into two commands.
     EXPECT_EQ(ExpandCommands(p, Operation::SetFrequency, 1e6),
               Commands{"SOUR:FREQ:CW 1000000 HZ ; SOUR:FREQ:MODE CW"});
+    // The key with no spaces around '=' reads like the others.
+    EXPECT_EQ(ExpandCommands(p, Operation::SetLevel, -47.5), Commands{"SOUR:POW:LEV -47.5"});
+    EXPECT_EQ(p.Commands(Operation::RfOn), Commands{"OUTP:STAT 1"});
+    EXPECT_EQ(p.Commands(Operation::RfOff), Commands{"OUTP:STAT 0"});
     // A repeated key appends its command, so measure_frequency becomes two commands in file order.
     EXPECT_EQ(p.Commands(Operation::MeasureFrequency), (Commands{"CONF:FREQ", "READ?"}));
     // Identify still comes from the generic set although the file never names it. The next line
@@ -56,6 +99,13 @@
     // commands carry over.
     EXPECT_EQ(p.Commands(Operation::Identify), Commands{"*IDN?"});  // the standard ones stay
     EXPECT_FALSE(p.Offers(Operation::MeasurePower));                 // not this instrument's
+    for (const Operation standard : {Operation::Reset, Operation::Clear, Operation::ErrorQuery}) {
+        SCOPED_TRACE(OperationKey(standard));
+        EXPECT_EQ(p.Commands(standard), GenericProfile().Commands(standard));
+    }
+    // An operation that is not offered expands to no command at all.
+    EXPECT_FALSE(p.Offers(Operation::MeasureDeviation));
+    EXPECT_TRUE(ExpandCommands(p, Operation::MeasureDeviation).empty());
 }
 
 // Each message starts with the file name and, for a fault on one line, its 1-based line number.
@@ -77,6 +127,11 @@
         {"set_frequency = FREQ {dbm}\n", "p.txt:1: set_frequency takes no {dbm}"},
         {"rf_on = OUTP {hz}\n", "p.txt:1: rf_on takes no {hz}"},
         {"# x\nset_level = POW -10\n", "p.txt:2: set_level must carry the value as {dbm}"},
+        {"set_frequency = FREQ 100\n", "p.txt:1: set_frequency must carry the value as {hz}"},
+        {"set_level = POW {hz}\n", "p.txt:1: set_level takes no {hz}"},
+        {"rf_off = OUTP?\n", "p.txt:1: rf_off is a setting; 'OUTP?' is a query"},
+        {"measure_frequency = CONF:FREQ\n", "p.txt:1: measure_frequency must end with a query"},
+        {"error_query = SYST:ERR\nrf_on = OUTP ON\n", "p.txt:1: error_query must be a query"},
         {"rf_on = OUTP?\n", "p.txt:1: rf_on is a setting; 'OUTP?' is a query"},
         {"measure_power = MEAS:POW\n", "p.txt:1: measure_power must end with a query"},
         {"measure_power = MEAS:POW?\nmeasure_power = UNIT:POW W\n",
@@ -109,5 +164,21 @@
     EXPECT_EQ(tooLong.error().message, "p.txt:1: the line is too long");
 }
 
+// Both limits of timeout_ms are themselves allowed.
+TEST(ProfileTest, TimeoutLimits) {
+    for (const int ms : {1, 60000}) {
+        SCOPED_TRACE(ms);
+        const Result<Profile> parsed =
+            ParseProfile("timeout_ms = " + std::to_string(ms) + "\nrf_on = OUTP ON\n", "p.txt");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed.value().answerTimeout, std::chrono::milliseconds(ms));
+    }
+    const Result<Profile> above = ParseProfile("timeout_ms = 60001\nrf_on = OUTP ON\n", "p.txt");
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().fault, Fault::BadProfile);
+    EXPECT_EQ(above.error().message.rfind("p.txt:1: timeout_ms must be", 0), 0u)
+        << above.error().message;
+}
+
 }  // namespace
 }  // namespace qs::instruments
